platform_bus_start_lookup() starts a connection and leaves the main loop to finish it. If the bus accepts the connection but never answers, the main loop does not apply our opening time-out. The hung connection keeps counting as open until sd-bus itself gives up.

The main loop should give up on an opening connection once the bus has made no progress for the opening time-out. It should then report the connection as lost, with the usual warning, so that the next hold opens a new one. A bus that answered while the main loop was busy must not be dropped. The wait in platform_bus_hold() and platform_bus_hold_lookup() stays as it is.

A connection can become ready in two ways. A caller that holds it goes through wait_until_ready(), which computes a deadline from timeout_usec and processes the bus until the connection is ready. The other way is platform_bus_start_lookup(), which returns at once and leaves the rest to the main loop. The access policy uses both: it starts the lookup connection early and holds it when it needs an answer.

Only the first way has a limit of our own. The comment on wait_until_ready() already names the danger: starting a connection only starts the authentication, and a bus that hangs never finishes it. The main loop faces the same bus without that protection. In is_due() the only source of a wake-up time is sd_bus_get_timeout(), and the dispatch function calls sd_bus_process() without asking whether the connection has become ready.

So when the bus accepts the socket and then stays silent, nothing on our side ends the attempt. sd-bus probably has a limit of its own for the authentication and for its first call, but timeout_usec does not govern that limit, and I expect it to be much longer than our 5 seconds. Until it strikes, platform_bus_is_open() should keep returning true, because sd-bus counts a connection as open while it is still being set up. A holder then keeps a dead attempt and has no reason to replace it.

An example with the default timeout_usec of 5000000 makes this concrete. Say the connection is started at monotonic time 0 and the bus never answers. At time 2000000 the present is_due() looks only at the value from sd-bus: if that is UINT64_MAX, it returns false with a timeout of -1, which lets the loop sleep forever as far as this source is concerned. If sd-bus reports a limit of its own, the loop sleeps until then. In neither case does 5000000 play a part.

The fix is to give the source a deadline for the opening phase and to make both halves of the main loop respect it. is_due() has to wake the loop when the deadline arrives, and the dispatch has to decide that the bus had its time. Doing only the first would make the source ready again and again without result. Doing only the second would leave the decision to whatever event happens to wake the loop next, and with a silent bus there may be none.

I put the field, opening_deadline, into BusSource and not into Connection. It matters only to the main loop, and bus_source_new() is the natural place to set it, since the source is created right after the connection is started. is_due() therefore takes the BusSource instead of the bare sd_bus, and prepare and check pass their source through. While the connection is opening, is_due() takes the smaller of the sd-bus time and the deadline. Afterwards the field is ignored, so a ready connection is woken exactly as before.

With the same example, at time 2000000 the new is_due() finds a due time of 5000000, or less if sd-bus asks for it, and returns false with a timeout of 3000 ms. At 5000000 it returns true, and the dispatch processes the bus once. If there is nothing to do, process_step() returns -ETIMEDOUT. That takes the path of any other negative result from sd_bus_process(), so the connection is lost and logged with that reason.

A fixed deadline counted from the start would be wrong, though. The main thread may be busy for longer than the time-out between starting the connection and the first turn of the loop. The bus may have answered the authentication long ago, with the answer waiting unread in the socket. Opening takes more than one exchange, so reading that answer does not make the connection ready yet: the first call to the bus still needs its own reply.

For that reason process_step() always calls sd_bus_process() first and checks the deadline only when it reports no work. Each positive result while the connection is opening sets a new deadline. Suppose the bus answers at 1000000 and the loop first runs at 6000000. The dispatch reads the answer, gets a positive result and moves the deadline to about 11000000. The next call may return 0, but the deadline now lies ahead, so the connection survives and has a full period for the next exchange. The price is that opening in the main loop can take longer than one time-out in total, which is harmless because nobody is blocked meanwhile.

I considered letting wait_until_ready() use the source's deadline as well. That would shorten the wait for a connection that has already been silent for a while, but renewing the deadline would also let a blocking wait run past a single time-out, and callers rely on the wait being bounded. So a hold keeps its own deadline for the whole wait, counted from the call. It only takes the calculation from deadline_from_now(), so both ways use the same length, and its comment now says that earlier time does not count.

The test for the opening phase needs care at the other end of the connection's life. A connection that is closing is not ready either, but it must not be judged by the opening deadline, because sd-bus may still have work to finish there. is_opening() therefore asks platform_bus_is_open() as well as sd_bus_is_ready(). A closed connection still makes sd_bus_get_timeout() fail first, and is_due() returns true before it reaches the new condition.

A callback can also release the connection during sd_bus_process(). GLib should keep a source alive while it dispatches it, and the source holds its own reference to the bus, so process_step() can still look at both afterwards. The check of g_source_is_destroyed() stays directly after the call and comes before any use of the result, so a time-out computed for a released connection has no effect.

The comment above prepare says that it shares no state with check except the events to poll for. Both now read the deadline, so I word the comment to say what it really means: prepare leaves nothing else behind for check. That still holds, because the deadline is written only by bus_source_new() and process_step(). If GLib calls prepare twice without a check, nothing goes wrong.

A test should start the lookup connection against a bus that accepts but never answers, with a short time-out, run the main loop past it and expect platform_bus_is_open() to return false. A hold on a working bus should then succeed with a new connection. A second test should start the connection on a healthy bus, block for longer than the time-out before the first turn of the loop, and expect the connection to become ready without a loss. The existing sequence of a start followed directly by a hold should behave as it does today.

@@ -30,6 +30,7 @@
     Connection *connection;
     sd_bus *bus; /* one reference */
     GPollFD poll;
+    gint64 opening_deadline; /* for the next step of the bus; ignored once the connection is ready */
 };
 
 Connection shared = {.owner = "platform", .bus = nullptr, .source = nullptr, .holders = 0};
@@ -37,16 +38,32 @@
 /* Exports nothing, so that strangers cannot delay its replies by calls. */
 Connection lookup = {.owner = "access policy", .bus = nullptr, .source = nullptr, .holders = 0};
 
-/*
- * Returns true if sd-bus has work that poll() does not show: a call that has timed out, or messages
- * that a synchronous call queued while it waited for its own reply. Otherwise stores in
- * `*timeout_ms` when there will be such work, or -1 for never.
- */
-bool is_due(sd_bus *bus, gint *timeout_ms)
+/* Returns the monotonic time at which a bus that does not answer from now on has had its time. */
+gint64 deadline_from_now()
+{
+    return g_get_monotonic_time() + static_cast<gint64>(timeout_usec);
+}
+
+/* Returns true if the connection was started, but is neither ready for use nor lost. */
+bool is_opening(sd_bus *bus)
+{
+    return platform_bus_is_open(bus) && sd_bus_is_ready(bus) == 0;
+}
+
+/*
+ * Returns true if there is work that poll() does not show: a call that has timed out, messages that
+ * a synchronous call queued while it waited for its own reply, or a bus that let the deadline for
+ * opening the connection pass. Otherwise stores in `*timeout_ms` when there will be such work, or
+ * -1 for never.
+ */
+bool is_due(const BusSource *source, gint *timeout_ms)
 {
     uint64_t due = UINT64_MAX;
-    if (sd_bus_get_timeout(bus, &due) < 0) {
+    if (sd_bus_get_timeout(source->bus, &due) < 0) {
         return true; /* closed; dispatch will find that out */
+    }
+    if (is_opening(source->bus)) {
+        due = std::min(due, static_cast<uint64_t>(source->opening_deadline));
     }
     *timeout_ms = -1;
     if (due == UINT64_MAX) {
@@ -62,7 +79,7 @@
 }
 
 /*
- * Prepare and check share no state but the events to poll for, which each prepare sets again. GLib
+ * Prepare leaves check no state but the events to poll for, which each prepare sets again. GLib
  * does not always call check after prepare: if another thread adds or removes a source, it calls
  * prepare again.
  */
@@ -71,14 +88,14 @@
     auto *source = reinterpret_cast<BusSource *>(base);
     const int events = sd_bus_get_events(source->bus);
     source->poll.events = static_cast<gushort>(std::max(events, 0));
-    return is_due(source->bus, timeout_ms);
+    return is_due(source, timeout_ms);
 }
 
 gboolean bus_source_check(GSource *base)
 {
     auto *source = reinterpret_cast<BusSource *>(base);
     gint timeout_ms = -1;
-    return source->poll.revents != 0 || is_due(source->bus, &timeout_ms);
+    return source->poll.revents != 0 || is_due(source, &timeout_ms);
 }
 
 /* Closes the connection. Its holders still have valid references to it. */
@@ -100,12 +117,32 @@
     drop(connection);
 }
 
+/*
+ * Does the same as sd_bus_process(), but returns -ETIMEDOUT if the connection is still opening, there
+ * is nothing to process and the deadline has passed.
+ *
+ * Each step forward sets a new deadline. The main loop may have been busy for longer than the
+ * time-out: the bus has then answered the last step, but had no chance yet to answer the next.
+ */
+int process_step(BusSource *source)
+{
+    const int r = sd_bus_process(source->bus, nullptr);
+    if (r < 0 || !is_opening(source->bus)) {
+        return r;
+    }
+    if (r > 0) {
+        source->opening_deadline = deadline_from_now();
+        return r;
+    }
+    return g_get_monotonic_time() < source->opening_deadline ? 0 : -ETIMEDOUT;
+}
+
 gboolean bus_source_dispatch(GSource *base, GSourceFunc, gpointer)
 {
     auto *source = reinterpret_cast<BusSource *>(base);
     int r = 1;
     for (unsigned i = 0; r > 0 && i < MESSAGES_PER_TURN; i++) {
-        r = sd_bus_process(source->bus, nullptr);
+        r = process_step(source);
         if (g_source_is_destroyed(base)) { /* a callback released the connection */
             return G_SOURCE_REMOVE;
         }
@@ -135,6 +172,7 @@
     source->connection = connection;
     source->bus = sd_bus_ref(bus);
     source->poll.fd = sd_bus_get_fd(bus);
+    source->opening_deadline = deadline_from_now();
     g_source_add_poll(base, &source->poll);
     return base;
 }
@@ -158,10 +196,12 @@
 /*
  * Waits until the connection is ready for use. sd_bus_start() only starts the authentication, and a
  * bus that hangs never finishes it. Returns a negative errno on failure.
+ *
+ * The time-out is for the whole wait. Time that the connection spent opening before does not count.
  */
 int wait_until_ready(sd_bus *bus)
 {
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_usec);
+    const gint64 deadline = deadline_from_now();
     int r = 0;
     while ((r = sd_bus_is_ready(bus)) == 0) {
         r = sd_bus_process(bus, nullptr);
@@ -181,7 +221,10 @@
     g_set_error(error, PLATFORM_ERROR, -r, "The system bus cannot be reached: %s", g_strerror(-r));
 }
 
-/* Starts the connection and serves it from the main loop. Does not wait for the bus. */
+/*
+ * Starts the connection and serves it from the main loop, which closes it if the bus does not
+ * answer in time. Does not wait for the bus.
+ */
 bool start(Connection *connection, GError **error)
 {
     sd_bus *bus = nullptr;
